The list export dialog gives no overview of what the text file will contain. The presenter cannot see how many items the current choice covers, cut field captions show their full name only as a tooltip, and the rule that a list for import takes exactly one field comes up only after pressing the export button. Please show, inside the dialog, how many of the list's items and which fields, by full name, the text export would take, and keep this current as the choices change. Say so when the list is empty, nothing is selected, or one field must be chosen. Both exports should work as before.

The dialog stacks three groups, `fields`, `items` and `form`, and puts the button row directly beneath them. Nothing in that layout brings the three answers together. A presenter has to work out the combined effect of the ticks and the item option, then press the text export button and open the file to find out whether the guess was right.

The number of items is the least visible part. With a list of 12 items of which 3 are selected, choosing the selected items gives no sign that 3 will be written. If none is selected, there is no sign of that either. The process knows both figures while the dialog is open, so the dialog can state them before a file name is ever asked for.

The field names are the second weak spot. `captionWithTooltip` sets the caption to `name.left(15)` and puts the whole name in the tooltip. A field called "Responsible department" therefore appears as "Responsible dep", and two long names that share their first 15 characters look identical. The full text is already stored on the control, so a line that spells out the chosen fields can take it from there.

The third point concerns the list made for import. `Command2_Click` calls `listFormFieldCount` when `chosen.listForm` is set and refuses unless the result is one, as its comment explains. That check is right, but it speaks only after the button is pressed. The same condition can be evaluated while the presenter is still ticking boxes, and the hint can sit next to the names that are currently chosen.

I will add a two-line label between the `form` group and the buttons. Its first line gives the items and its second gives the fields, and both lines begin with "Text file". That prefix matters because the export to a process file ignores the field and item choices. Without it, a presenter could read "3 of 12" as a promise about both buttons.

The label has to agree with what is exported, so I will not count anything by a second set of rules. It starts from `choices()`, the same value `Command2_Click` reads, and passes it to `listExportItems`, which is declared as giving the exported list positions. For the import rule it asks `listFormFieldCount`, as the click handler does. If those rules change later, the summary changes with them. `listExportText` probably uses `listExportItems` internally, which is worth confirming.

Take the list of 12 with 3 selected, with the selected items chosen and only the owner field ticked, named "Responsible department". Today the dialog shows the cut caption and no count. With the summary it reads "Text file items: 3 of 12" and, below that, "Text file fields: Responsible department". If none of the 12 is selected, the first line becomes "Text file items: none, no item is selected".

For the import case, suppose the notes field is unticked, two text boxes named "Cause" and "Remedy" are ticked and the presenter answers Yes. Today the conflict surfaces only on export. The second line will read "Text file fields: Cause, Remedy (choose ONE for a new matrix list)" as soon as that state is reached, and the hint goes away once one of the two is unticked. With neither ticked it says "none", followed by the same hint.

Disabling the text export button whenever the hint appears would be the obvious alternative, but I decide against it. A greyed button explains less than a message, and the current behaviour of pressing it and being told why would be lost. Asking an extra question when no item is selected would also change the sequence of prompts, on which existing tests probably depend. The label only informs, so the checks in `Command2_Click` stay, and I will say so in their comment.

Updating needs some care with signals. The summary listens to `toggled` rather than `clicked`, because `toggled` also fires when code changes a tick. That is needed for the Yes answer, where the click handler unticks the identifier, owner and sublist fields. The radio button reports its own change first, so the label may briefly be computed with those ticks still set. Each box that is then unticked triggers another refresh, so the final text is right.

The number box needs the right order as well. `Text1_Change` is connected to `textChanged` and may replace an entry that is out of range. I will connect the refresh after it, because Qt calls slots in the order they were connected. The summary then reads the corrected number. A correction made inside that handler emits the signal again, so the label may be set twice with the same text, which does no harm. For an empty list the summary says so regardless of the number.

Some names need attention. The identifier and notes fields have no tooltip, so their caption is used. An owner or sublist field whose list has no name keeps an empty caption, because `captionWithTooltip` returns early for an empty name. Such a field would leave a hole between two commas, so it appears as "(no name)". Names come from the process and may contain characters that look like markup, so the label is set to plain text, and it wraps so that long names do not widen the dialog.

The reason for a count of zero also has to be honest. "No item is selected" is correct only when the selected items are what was asked for, so I tie that wording to `Items::Selected`. Any other zero on a list that is not empty shows as "0 of 12". The summary does not watch the process itself, so a selection changed elsewhere while the dialog is open would not appear until the next change of a control. The dialog is probably modal, which would rule that out, but it should be checked.

The class declaration needs nothing new. The helpers can be local to this source file, since `choices()` and the check box accessors are public, and a lambda in the constructor can hold the label. A test can find the label by its object name, `TextExportSummary`. It should pin the text right after construction, with some items selected and with none, for an empty list, and for a name longer than 15 characters. It should also click Yes with no, one and two text boxes ticked, and enter a number above the list length to see that the corrected count is shown.

@@ -3,8 +3,10 @@
  * holding chosen fields and items. The constructor builds the controls from the process and
  * connects them to the handlers. choices() reads the controls back into one value, which the text
  * export uses; the process file export takes the list directly from the process and ignores the
- * field and item choices. Questions, file names and results all go through prompt(). The workshop
- * is held by reference and must outlive the dialog.
+ * field and item choices. A summary above the buttons states the items and fields the text export
+ * would take; it rests on choices() too and is rewritten whenever one of the controls changes.
+ * Questions, file names and results all go through prompt(). The workshop is held by reference and
+ * must outlive the dialog.
  */
 #include "rirare/dataio/forms/listExport.h"
 
@@ -15,6 +17,7 @@
 #include "rirare/results/Workshop.h"
 #include "rirare/store/NewProcess.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
@@ -38,6 +42,58 @@
     box->setText(name.left(15));
     box->setToolTip(name);
 }
+
+namespace {
+
+// The whole name of a field. The tooltip comes first because the caption may be cut; a field with
+// a fixed caption has no tooltip. An owner list or sublist without a name has neither.
+QString fieldName(const QCheckBox *box)
+{
+    const QString name = box->toolTip().isEmpty() ? box->text() : box->toolTip();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The names of the chosen fields, in the order of the check boxes. What is chosen is taken from
+// the choices and not from the ticks, so a text box that the process does not use stays out.
+QStringList chosenFieldNames(const listExport &dialog, const ListExportChoices &chosen)
+{
+    QStringList names;
+    const auto add = [&names](bool isChosen, const QCheckBox *box) {
+        if (isChosen)
+            names << fieldName(box);
+    };
+    add(chosen.identifier, dialog.CheckId());
+    add(chosen.notes, dialog.CheckNotes());
+    add(chosen.owners, dialog.CheckOwners());
+    add(chosen.sublist, dialog.CheckSublist());
+    for (int box = 3; box <= 6; ++box)
+        add(chosen.boxes[size_t(box - 3)], dialog.CheckBox(box));
+    return names;
+}
+
+// Two lines saying what the text export would take with the present choices. Items and the number
+// of fields are counted by the export's own functions, so the summary cannot follow other rules.
+QString textExportSummary(const listExport &dialog, const RirareProcess &process)
+{
+    const ListExportChoices chosen = dialog.choices();
+    const qsizetype total = process.items.size();
+    const qsizetype count = listExportItems(process, chosen).size();
+    QString items;
+    if (total == 0)
+        items = QStringLiteral("none, the list is empty");
+    else if (count == 0 && chosen.items == ListExportChoices::Items::Selected)
+        items = QStringLiteral("none, no item is selected");
+    else
+        items = QStringLiteral("%1 of %2").arg(count).arg(total);
+
+    const QStringList names = chosenFieldNames(dialog, chosen);
+    QString fields = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (chosen.listForm && listFormFieldCount(chosen) != 1)
+        fields += QStringLiteral(" (choose ONE for a new matrix list)");
+    return QStringLiteral("Text file items: ") + items + QStringLiteral("\nText file fields: ") + fields;
+}
+
+}  // namespace
 
 // A name made only of spaces counts as missing and gives way to the default. Any other name is
 // passed on untrimmed, so leading spaces use up some of the 15 characters. Hiding the box does not
@@ -167,6 +223,12 @@
     layout->addWidget(fields);
     layout->addWidget(items);
     layout->addWidget(form);
+    // Plain text, because the field names come from the process and may look like markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TextExportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // clicked is not emitted by setChecked(), so preselecting "No" above leaves the field boxes as
@@ -177,6 +239,22 @@
     connect(m_command1, &QPushButton::clicked, this, &listExport::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &listExport::Command2_Click);
     connect(m_command6, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary listens to toggled, which setChecked() does emit: answering "Yes" unticks fields
+    // in code, and each of them has to reach the summary.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(textExportSummary(*this, m_workshop.process));
+    };
+    QList<QAbstractButton *> choiceButtons{m_checkId, m_checkNotes, m_checkOwners, m_checkSublist, m_listForm[0]};
+    for (QCheckBox *box : m_checkBoxes)
+        choiceButtons << box;
+    for (QRadioButton *option : m_option)
+        choiceButtons << option;
+    for (QAbstractButton *button : std::as_const(choiceButtons))
+        connect(button, &QAbstractButton::toggled, this, refreshSummary);
+    // Connected after Text1_Change, so the summary reads the number once it has been corrected.
+    connect(m_text1, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 // A list to import takes its text from the notes or a text box, so "Yes" unticks and locks the
@@ -271,7 +349,8 @@
 {
     const ListExportChoices chosen = choices();
     // The list form needs exactly one field. Both messages return to the open dialog so that the
-    // ticks can be corrected before a file name is asked for.
+    // ticks can be corrected before a file name is asked for. The summary in the dialog asks for the
+    // one field as well, but it stops nothing, so the check is still needed here.
     if (chosen.listForm) {
         const int fields = listFormFieldCount(chosen);
         if (fields > 1) {
